The Debian package tests can check just one package: the one they have CPack make from this build. A package file built earlier, such as the one about to be handed out, cannot go through them.

Let the environment variable HARBO_TEST_PACKAGE name an existing package file. The package tests then check that file and do not run CPack. A named file that is missing, is no Debian package, or is not harbo 3.5.0 for amd64 must fail those tests with the reason, whatever the file is called. With the variable unset or empty, they make the package as today.

The `DebianPackage` fixture makes its own input. `SetUpTestSuite` creates a `TempDir`, runs `HARBO_CPACK_COMMAND` with `-B` into it and allows that run 300 seconds. `package()` then returns the fixed name `harbo_3.5.0_amd64.deb` below that folder, and `SetUp` asserts that the file exists. No input to this sequence can point it at another file.

That matters because what these tests judge is a file. If someone builds a package in one step and runs the tests in another, the tests judge a second package made from the same tree, not the first. The two are probably equal, but nothing here establishes it. The fixture already funnels its path through `package()`, so letting that path come from outside is a small change with a useful result.

I use an environment variable because this is a Google Test program, and the project already steers its tests that way: `HARBO_REQUIRE_ALL_TESTS` is read from the environment to decide whether a test may skip. A command-line flag would need a `main` that parses it, which is outside this file. A CMake definition like `HARBO_BUILD_DIR` would fix the choice at compile time, whereas the file to check is only known when the tests run.

Reading the variable is kept apart from interpreting it. `givenPackage` takes the raw value, returns an empty path for a null pointer or an empty string, and otherwise returns `fs::absolute` of the name. Treating empty as unset lets a script pass the variable through without a condition around it. Making the path absolute means that a relative name is resolved once, against the folder the tests start in, and that a file name beginning with a dash cannot be taken for an option by `dpkg-deb`.

A file from outside needs a check that the CPack path does not need as much, because today the expected file name itself carries the version and architecture. A given file may be called anything, so its name proves nothing. `whyNotThePackage` therefore asks `dpkg-deb` for the control fields Package, Version and Architecture and compares them with `harbo 3.5.0 amd64`. Without this, a stale package would probably fail somewhere deep in a later test, with a message about a changelog or a missing file rather than about the wrong input.

The function returns the reason as text, empty when the file is right, so one call serves both the fixture and a test of the check itself. It distinguishes three faults: no regular file at the path, a file that `dpkg-deb` rejects, and a package with other fields. `SetUpTestSuite` stores the text in `refused_`, and `SetUp` asserts that it is empty before it looks at the file's existence. I let the tests fail there rather than skip, since whoever sets the variable has asked for that file to be checked, and a skip would look like a pass.

Take `HARBO_TEST_PACKAGE=/tmp/out/candidate.deb`, a real harbo 3.5.0 package for amd64. Under the present code the variable has no effect: CPack runs, and `package()` gives the file in the temporary folder. Under the new code `package_` is `/tmp/out/candidate.deb`, the control fields match, `refused_` stays empty, and the suite set-up returns before it creates a folder or starts CPack. The helper `unpack`, which passes `package().string()` to `dpkg-deb -x`, then unpacks the candidate.

Now let the same path hold version 3.4.0. The present code again ignores it and judges its own package. The new code has `refused_` read `/tmp/out/candidate.deb is harbo 3.4.0 amd64, not harbo 3.5.0 amd64`, and each test that reaches that assertion stops with this text and the variable's name. With the variable unset, `givenPackage` returns an empty path, the `TempDir` is created, and `package_` gets the same `harbo_3.5.0_amd64.deb` below it as `package()` computes today.

The sanitizer skip in `SetUp` stays ahead of the new assertion, so a sanitizer flavour still reports that the package is made of the normal build. One could argue that a given package makes that reason moot, but running the packaged programs from a sanitizer run is a separate question, and I leave that decision as it is. Clean-up needs nothing new: `out_` is null when a package was given, and deleting a null pointer does nothing. The given file lies outside the temporary folder, so removing that folder never touches it.

The new behaviour needs a test that runs on an ordinary run, where nobody sets the variable. I do not want that test to call `setenv`, because the fixture reads the same variable and a leftover value would change what the other tests check. Since `givenPackage` takes its value as an argument, the test can pass a null pointer, an empty string and a relative name directly.

For the control-field check, the test builds two tiny packages with `dpkg-deb --build`, each holding only a control file, one of version 3.5.0 and one of 3.4.0. Both have file names that do not follow the Debian pattern, so acceptance of the first shows that the name is not what decides. The `DEBIAN` folder is set to `kOpen` explicitly, because `dpkg-deb` refuses a control folder with tighter permissions and the umask of the run is unknown. A text file called `harbo_3.5.0_amd64.deb` covers the opposite case, a right name on a wrong file, and once it is deleted the same path covers a missing file.

The comments have to follow. The one at the top speaks of the package CPack makes, so it gains a sentence on the variable, which is also where someone looking for the option would read first. The fixture's own comment says that the package is made once for the tests below, and it now names the alternative. `package()` keeps its name and still yields a path, so the tests that call it need no change.

@@ -2,8 +2,11 @@
 // prefix and a root of the test's own, and the Debian package CPack makes of it; then the
 // installed harboService installs its service unit, which names the installed program, and
 // removes it again. Nothing reaches the machine's own folders or its service manager.
+// Where HARBO_TEST_PACKAGE names a package file built before, the package's tests check that file
+// and CPack makes none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +105,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The package the tests below are about: its name, version and architecture.
+const std::string kPackageIs = "harbo 3.5.0 amd64";
+
+// The package file that the value of HARBO_TEST_PACKAGE names, for the package's tests to check in
+// place of one CPack makes; empty when the variable is unset or empty.
+fs::path givenPackage(const char* named) {
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Why the file is not the package the tests below are about; empty when it is. Its control fields
+// say so, not its file name.
+std::string whyNotThePackage(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "no file " + file.string();
+    const auto r = runProgram({"/usr/bin/dpkg-deb", "--showformat=${Package} ${Version} ${Architecture}", "--show",
+                               file.string()});
+    if (r.exitCode != 0) return file.string() + " is no Debian package: " + r.err;
+    if (r.out != kPackageIs) return file.string() + " is " + r.out + ", not " + kPackageIs;
+    return {};
+}
+
 }  // namespace
 
 TEST(Install, IntoAPrefixAndARootOfItsOwnThenTheInstalledServiceInstallsItsUnit) {
@@ -142,11 +165,49 @@
     }
 }
 
-// The Debian package CPack makes of this build, made once for the tests below.
+// A package given to the tests is known by its control fields, whatever its file is called; one of
+// another version, a file that is no package and a missing file are refused with the reason.
+TEST(GivenPackage, IsKnownByItsControlFieldsAndNotByItsFileName) {
+    EXPECT_EQ(givenPackage(nullptr), fs::path());
+    EXPECT_EQ(givenPackage(""), fs::path());
+    EXPECT_EQ(givenPackage("some.deb"), fs::current_path() / "some.deb");
+
+    TempDir dir;
+    const auto packageOf = [&](const std::string& version) {
+        const fs::path tree = dir.path() / version;
+        const fs::path file = dir.path() / ("given-" + version + ".deb");
+        fs::create_directories(tree / "DEBIAN");
+        // (dpkg-deb takes no control folder closed to others.)
+        fs::permissions(tree / "DEBIAN", platform::testing::kOpen);
+        std::ofstream(tree / "DEBIAN" / "control") << "Package: harbo\nVersion: " << version << "\nArchitecture: amd64\n"
+                                                   << "Maintainer: nobody\nDescription: a package of the test's own\n";
+        const auto r = runProgram({"/usr/bin/dpkg-deb", "--build", tree.string(), file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return file;
+    };
+    EXPECT_EQ(whyNotThePackage(packageOf("3.5.0")), "");
+    const fs::path older = packageOf("3.4.0");
+    EXPECT_EQ(whyNotThePackage(older), older.string() + " is harbo 3.4.0 amd64, not harbo 3.5.0 amd64");
+
+    const fs::path text = dir.path() / "harbo_3.5.0_amd64.deb";
+    std::ofstream(text) << "no package\n";
+    EXPECT_NE(whyNotThePackage(text).find(" is no Debian package"), std::string::npos) << whyNotThePackage(text);
+    fs::remove(text);
+    EXPECT_EQ(whyNotThePackage(text), "no file " + text.string());
+}
+
+// The Debian package CPack makes of this build, made once for the tests below, or the one that
+// HARBO_TEST_PACKAGE names.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        package_ = givenPackage(std::getenv("HARBO_TEST_PACKAGE"));
+        if (!package_.empty()) {
+            refused_ = whyNotThePackage(package_);
+            return;
+        }
         out_ = new TempDir;
+        package_ = out_->path() / "harbo_3.5.0_amd64.deb";
         const auto made = runProgram({HARBO_CPACK_COMMAND, "--config", std::string(HARBO_BUILD_DIR) + "/CPackConfig.cmake",
                                       "-B", out_->path().string()},
                                      {}, {}, std::chrono::seconds(300));
@@ -165,9 +226,10 @@
         HARBO_SKIP_NOT_HERE("the package is made of the normal build");
 #endif
 #endif
+        ASSERT_EQ(refused_, "") << "the package HARBO_TEST_PACKAGE names";
         ASSERT_TRUE(fs::exists(package())) << madeLog_;
     }
-    static fs::path package() { return out_->path() / "harbo_3.5.0_amd64.deb"; }
+    static fs::path package() { return package_; }
     // Unpacked into a root of the test's own, it is the install.
     static void unpack(const fs::path& root) {
         ASSERT_EQ(runProgram({"/usr/bin/dpkg-deb", "-x", package().string(), root.string()}).exitCode, 0);
@@ -175,9 +237,13 @@
 
     static TempDir* out_;
     static std::string madeLog_;
+    static fs::path package_;
+    static std::string refused_;  // why the given package is not checked; empty when it is, or none was given
 };
 TempDir* DebianPackage::out_ = nullptr;
 std::string DebianPackage::madeLog_;
+fs::path DebianPackage::package_;
+std::string DebianPackage::refused_;
 
 TEST_F(DebianPackage, ListsItsDependenciesAndItsServiceInstallsForTheUnpackedProgram) {
     // Its dependencies come from what the programs link, and the Qt plug-ins the prompt loads: SVG
